The documentation tests read their files in two different ways, and neither way is tested. The prose check treats a carriage return as a blank. The check of the user's guide's symbology table does not, so where the platform does not translate line breaks, a guide saved with CRLF passes one test and fails the other with an empty row list. A missing guide looks the same. Please have both tests read files alike, accept CRLF in the table, report an unreadable guide as such, and cover the text clean-up and the table reading with small sample texts. What the documents must contain stays as it is.

The two tests each have their own way to get at a document. `Prose` takes a relative path, opens the file in binary mode, and then lower-cases and collapses the bytes in the same function. The guide's table test opens `userguide.md` itself in text mode and picks out the rows in a loop inside the test body. Because opening and interpreting are joined in both places, neither piece of text handling can be given a sample text whose answer is known.

The difference in line endings is a real defect. `Prose` lists '\r' among its blanks, so CRLF does no harm there. The table loop compares a whole line with "## Symbologies". On a platform where text mode translates nothing, such as Linux, `std::getline` leaves the carriage return at the end, so for a CRLF guide the line is "## Symbologies\r". The comparison is false, `inSection` never becomes true, and `rows` stays empty. The test then fails against a list that starts with "Symbology", although every row is in place.

A guide that cannot be opened ends in the same way. The stream is never checked, the loop does not run, and the failure shows an empty list against the expected names. The first test already guards against this with `ASSERT_FALSE(prose.empty())`, so the guide's test should make a similar assertion before it compares anything.

I separate reading from interpreting. `SourceText` returns the bytes of a file under `QM_SOURCE_DIR`, `Prose` works on the text it is given, and `SymbologyRows` returns the first cells of the table in the "## Symbologies" section. The character loop in `Prose` does not change, and the rules for sections and cells move over as they are. A smaller fix would strip the carriage return inside the existing loop, but then that loop would still be reachable only through the real guide, and nothing would pin the fix down.

Reading both files in binary mode has one consequence I have to handle. On Windows, text mode turns CRLF into LF before the table loop sees it, and binary mode does not. `SymbologyRows` therefore removes one trailing '\r' from each line before it looks at the line. Without that step the shared reader would bring the defect to a platform that does not have it now. The comparison of row names and their order is untouched, so the tolerance covers line endings and not the content of the table.

Take the guide text "## Symbologies\r\n| Code 39 | Parts |\r\n" on Linux. The present loop finds no matching heading and yields no rows. With the new function the heading becomes "## Symbologies", the second line starts with "| ", and the text before the next " |" is "Code 39", so the result is that single name. With plain LF both versions give "Code 39".

For the clean-up I pin down what the comment on `Prose` promises. The sample "  PDF417,\r\n\tCode\n   39 and EAN\\-13.\n", written as a C++ literal, becomes "pdf417, code 39 and ean-13.": leading and trailing blanks disappear, each run of blanks inside becomes one space, and the escaped hyphen loses its backslash. A second sample shows that a backslash before any other character stays. A third shows that a text of blanks alone comes out empty, which is what lets the first test's assertion catch a blank document as well as a missing one.

The table sample puts tables before and after the section, because those rows must not be taken. Inside the section it has a line of text with a bar in it, the rule "|---|---|", and a "###" subheading followed by one more row. The rule is skipped because it does not start with "| ", and the subheading does not end the section because it does not start with "## ". The expected cells are "Symbology", "Code 39" and "PDF417", and the same text with CRLF must give the same three. A section with a slightly different heading must give none.

I leave the search in the first test alone. It uses `find`, so a name that occurs inside a longer name counts as present. Asking for whole names would depend on how each document words its list, which would have to be checked in the documents first. It is also a different requirement from reading the files alike. The samples use fixed strings rather than names taken from `Symbologies()`, so they do not depend on what the table holds.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The file's text in lower case, with the manual page's escaped hyphens ("\-") and every run of
-// blanks and line breaks made one space, so that a name broken over two lines is still found.
-std::string Prose(const std::string& relative) {
+// The bytes of a file of the source tree, named from its root; empty when it cannot be read.
+std::string SourceText(const std::string& relative) {
     std::ifstream in(std::string(QM_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// `raw` in lower case, with the manual page's escaped hyphens ("\-") made plain and every run of
+// blanks and line breaks made one space, so that a name broken over two lines is still found.
+std::string Prose(const std::string& raw) {
     std::string text;
     bool blank = false;
-    const std::string raw = bytes.str();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == '-') continue;
@@ -43,12 +47,28 @@
     return s;
 }
 
+// The first cell of each table row ("| ...") in the guide's section "## Symbologies", the header
+// row included; lines may end in LF or CRLF.
+std::vector<std::string> SymbologyRows(const std::string& guide) {
+    std::istringstream in(guide);
+    std::vector<std::string> rows;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with("## ")) inSection = line == "## Symbologies";
+        if (!inSection || !line.starts_with("| ")) continue;
+        const std::size_t end = line.find(" |", 2);
+        rows.push_back(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
+    }
+    return rows;
+}
+
 TEST(SymbologyProse, EveryListNamesEverySymbologyOfTheTable) {
     const char* files[] = {
         "README.md", "resources/userguide/userguide.md", "resources/man/quillmark.1.in",
         "resources/desktop/quillmark.metainfo.xml.in", "packaging/CMakeLists.txt"};
     for (const char* file : files) {
-        const std::string prose = Prose(file);
+        const std::string prose = Prose(SourceText(file));
         ASSERT_FALSE(prose.empty()) << file;
         for (const SymbologyInfo& s : Symbologies())
             EXPECT_NE(prose.find(Lower(s.listName)), std::string::npos)
@@ -59,19 +79,32 @@
 // The user's guide's table of symbologies: a row per symbology of the table, in its order (the
 // order of the Symbology menu and the toolbar list).
 TEST(SymbologyProse, TheUserGuidesTableHasARowPerSymbologyInOrder) {
-    std::ifstream in(std::string(QM_SOURCE_DIR) + "/resources/userguide/userguide.md");
-    std::vector<std::string> rows;
-    bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("## ")) inSection = line == "## Symbologies";
-        if (!inSection || !line.starts_with("| ")) continue;
-        const std::size_t end = line.find(" |", 2);
-        rows.push_back(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-    }
+    const std::string guide = SourceText("resources/userguide/userguide.md");
+    ASSERT_FALSE(guide.empty()) << "the user's guide cannot be read";
+    const std::vector<std::string> rows = SymbologyRows(guide);
     std::vector<std::string> expected = {"Symbology"}; // the header row
     for (const SymbologyInfo& s : Symbologies())
         expected.emplace_back(s.listName);
     EXPECT_EQ(rows, expected);
 }
 
+TEST(SymbologyProse, BlanksLineBreaksEscapedHyphensAndCapitalsAreEvenedOut) {
+    EXPECT_EQ(Prose("  PDF417,\r\n\tCode\n   39 and EAN\\-13.\n"), "pdf417, code 39 and ean-13.");
+    EXPECT_EQ(Prose("\\fBQR\\fP"), "\\fbqr\\fp"); // only a hyphen loses its backslash
+    EXPECT_EQ(Prose(" \r\n\t"), "");
+}
+
+TEST(SymbologyProse, TheTableIsReadFromItsSectionWhateverTheLineEndings) {
+    const std::string guide = "## Files\n| Kind | Use |\n## Symbologies\nText | text\n"
+                              "| Symbology | Use |\n|---|---|\n| Code 39 | Parts |\n"
+                              "### More\n| PDF417 | Cards |\n## Printing\n| Paper | Size |\n";
+    const std::vector<std::string> expected = {"Symbology", "Code 39", "PDF417"};
+    EXPECT_EQ(SymbologyRows(guide), expected);
+    std::string crlf;
+    for (char c : guide)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(SymbologyRows(crlf), expected);
+    EXPECT_TRUE(SymbologyRows("## Symbology\n| Code 39 | Parts |\n").empty());
+}
+
 } // namespace
